The colour palette tests hardly check looking up a colour's slot. Four lookups exist, each on a freshly built palette: two give a slot and two give -1. Nothing checks a lookup after a free slot changes or is copied, or when a static and a free slot hold the same colour. A wrong answer there would make a colour appear under the wrong slot, or as missing, without a failing test. Please cover lookups for the fixed colours already tabled, the system colours kept and dropped at construction, changed and copied free slots, and static slots taking precedence.

The palette answers two opposite questions: `color` gives the colour in a slot, and `slotOf` gives the slot that holds a colour. The present cases test the first thoroughly and the second barely. `slotOf` is asked about white, about the active caption colour `{48, 140, 198}`, and about `colors[16]` and `colors[19]` from the overfull table. All four questions come straight after construction, so a lookup on a palette that has since changed is untested.

The header of `CColorPalette` documents the rule I want to pin down: a static slot is found first, then a free one, and the result is -1 when no slot holds the colour. The order matters because the same colour can stand in both halves of the table. A free slot that nothing has filled is black, and so is static slot 0, so an ordinary palette already contains such a duplicate.

The fixed-colour case shows the gap well. Its palette is built from system colours that are all black, and for slot 0 it only checks that `color(0)` is black. Suppose `slotOf` searched the free slots first: it would return 16 for `{0, 0, 0}`, and the present loop would still pass because it never asks. With a lookup beside each colour check, the same loop expects 0 and reports the 16. The other tabled colours get the same round trip, so `{0, 0, 255}` has to lead back to 12. I keep to the eight slots already in that table rather than state the remaining fixed colours from assumption.

For the filled table I want one expected slot per system colour instead of a few samples. The test colours repeat some values and share others with static slots, so the expected list is a compact statement of how the filling works. The inactive caption and the menu are both `{239, 239, 239}` and both belong to slot 18, the highlight shares slot 17 with the active caption, and the workspace grey `{128, 128, 128}` is found in static slot 8. I write these numbers out rather than derive them from `color`, because a derived expectation would repeat the search under test and could agree with its mistakes. The two existing lookups in that case stay as readable examples.

The overfull table needs both ends of the lookup. Red values 10 to 25 occupy slots 16 to 31, and the four later colours find no room. At present the loop checks `color(31)` against `{25, 1, 2}` but never looks that colour up, so a search that stopped one slot early would return -1 unnoticed. The new loop expects 31 for it. The dropped colours are now checked from index 16 up to `kSystemColorCount`, which includes the two indices checked before and adds 17 and 18, so no check is lost.

In the case about setting free slots, the refused writes all use `{1, 2, 3}`, which makes an additional check cheap. After the writes to slots 3, 32 and -1, looking that colour up must give -1. This is stronger than reading slot 3 alone, since it also shows that an out-of-range write did not land in some other slot. Once slot 31 is legitimately set, the same question must give 31, which covers the last free slot as well.

Copying deserves a check before and after. The target palette is built all black, so it does not hold the desktop colour `{58, 110, 165}` and the lookup gives -1. After `copyFreeColors` that colour must be found at 16 and `{1, 2, 3}` at 31. The slot-by-slot comparison that follows already proves the contents; the lookups prove that the copied contents can be found. The negative check beforehand matters because it ties the later success to the copy.

Two behaviours merit cases of their own, so that a failure names the rule that broke. The first overwrites slot 16 and expects the new colour there and the old desktop colour nowhere, then restores the old colour and expects the reverse. With the current class, which keeps just the two colour arrays, this probably cannot go wrong, but it would catch a lookup served from stale data if someone later adds an index. The second puts white into slot 16 and still expects 15, after confirming that slot 16 really holds white, because otherwise a refused write would let the test pass for the wrong reason. It also asks for black while slot 22 is still black, and expects 0.

One situation stays deliberately unasserted: the same colour in two free slots. The documented rule says a free slot is found, but not which one, and a test should not turn an implementation detail into a promise.

The comment at the top of the test needs to follow, because it describes the order of the cases and only the -1 side of a lookup. It should mention the lookup cases and the static-before-free order. Everything else relies on types and helpers these tests already use, so no further include is needed, and the palette itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of 32 colour slots, where 0 to 15 hold fixed colours and 16 to 31 are free and
  * get filled from the system colours given at construction. The cases look at the filled table
- * first, then at changing and copying free slots, and last at packing one colour into an integer.
- * Looking up a colour that found no slot gives -1.
+ * first, then at changing and copying free slots, then at looking up colours after a change, and
+ * last at packing one colour into an integer. Looking up a colour gives the slot that holds it, a
+ * static slot before a free one, and -1 when no slot holds it.
  */
 #include "config/ColorPalette.h"
 
@@ -29,8 +30,12 @@
         {0, {0, 0, 0}},       {1, {128, 0, 0}},     {3, {128, 128, 0}}, {7, {192, 192, 192}},
         {8, {128, 128, 128}}, {12, {0, 0, 255}},    {14, {0, 255, 255}}, {15, {255, 255, 255}},
     };
-    for (const auto& [slot, color] : cases)
+    // The free slots are all black here, so finding black in slot 0 also shows that static slots
+    // are searched first.
+    for (const auto& [slot, color] : cases) {
         EXPECT_EQ(palette.color(slot), color) << "slot " << slot;
+        EXPECT_EQ(palette.slotOf(color), slot) << "slot " << slot;
+    }
 }
 
 TEST(ColorPalette, SystemColoursFillFreeSlotsInIndexOrderSkippingHeldOnes)
@@ -47,6 +52,14 @@
         EXPECT_EQ(palette.color(slot), RgbColor{}) << "slot " << slot;
     EXPECT_EQ(palette.slotOf({255, 255, 255}), 15);
     EXPECT_EQ(palette.slotOf({48, 140, 198}), 17);
+
+    // The slot of each system colour, in the order in which they are handed over.
+    const SystemColors colors = testSystemColors();
+    const int slots[kSystemColorCount] = {
+        7, 16, 17, 18, 18, 15, 0, 0, 0, 15, 18, 18, 8, 17, 15, 18, 19, 20, 0, 21,
+    };
+    for (int k = 0; k < kSystemColorCount; ++k)
+        EXPECT_EQ(palette.slotOf(colors[static_cast<std::size_t>(k)]), slots[k]) << "system colour " << k;
 }
 
 TEST(ColorPalette, SystemColoursBeyondTheSixteenFreeEntriesAreDropped)
@@ -57,10 +70,13 @@
     for (int k = 0; k < kSystemColorCount; ++k)
         colors[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(10 + k), 1, 2};
     const CColorPalette palette(colors);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(palette.color(16 + k), colors[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(palette.slotOf(colors[16]), -1);
-    EXPECT_EQ(palette.slotOf(colors[19]), -1);
+    for (int k = 0; k < 16; ++k) {
+        const RgbColor kept = colors[static_cast<std::size_t>(k)];
+        EXPECT_EQ(palette.color(16 + k), kept) << "slot " << 16 + k;
+        EXPECT_EQ(palette.slotOf(kept), 16 + k) << "slot " << 16 + k;
+    }
+    for (int k = 16; k < kSystemColorCount; ++k)
+        EXPECT_EQ(palette.slotOf(colors[static_cast<std::size_t>(k)]), -1) << "system colour " << k;
 }
 
 TEST(ColorPalette, OnlyFreeSlotsCanBeSetAndCopied)
@@ -71,17 +87,46 @@
     palette.setFreeColor(32, {1, 2, 3});
     palette.setFreeColor(-1, {1, 2, 3});
     EXPECT_EQ(palette.color(3), (RgbColor{128, 128, 0}));
+    EXPECT_EQ(palette.slotOf({1, 2, 3}), -1);
     palette.setFreeColor(31, {1, 2, 3});
     EXPECT_EQ(palette.color(31), (RgbColor{1, 2, 3}));
+    EXPECT_EQ(palette.slotOf({1, 2, 3}), 31);
     EXPECT_EQ(palette.color(32), RgbColor{});
     EXPECT_EQ(palette.color(-5), RgbColor{});
 
     // Black is already held by static slot 0, so matching colours in slots 16 to 21 and 31 can
     // only come from the copy.
     CColorPalette copy(allColors({0, 0, 0}));
+    EXPECT_EQ(copy.slotOf({58, 110, 165}), -1);
     copy.copyFreeColors(palette);
+    EXPECT_EQ(copy.slotOf({58, 110, 165}), 16);
+    EXPECT_EQ(copy.slotOf({1, 2, 3}), 31);
     for (int slot = 16; slot < 32; ++slot)
         EXPECT_EQ(copy.color(slot), palette.color(slot)) << "slot " << slot;
+}
+
+TEST(ColorPalette, LookupFollowsAChangedFreeSlot)
+{
+    CColorPalette palette(testSystemColors());
+    // Only slot 16 holds the desktop colour, so overwriting it leaves that colour without a slot.
+    palette.setFreeColor(16, {1, 2, 3});
+    EXPECT_EQ(palette.slotOf({1, 2, 3}), 16);
+    EXPECT_EQ(palette.slotOf({58, 110, 165}), -1);
+
+    palette.setFreeColor(16, {58, 110, 165});
+    EXPECT_EQ(palette.slotOf({58, 110, 165}), 16);
+    EXPECT_EQ(palette.slotOf({1, 2, 3}), -1);
+}
+
+TEST(ColorPalette, LookupPrefersAStaticSlotToAFreeOne)
+{
+    CColorPalette palette(testSystemColors());
+    palette.setFreeColor(16, {255, 255, 255});
+    EXPECT_EQ(palette.color(16), (RgbColor{255, 255, 255}));
+    EXPECT_EQ(palette.slotOf({255, 255, 255}), 15);
+    // A free slot that was never filled is black, as static slot 0 is.
+    EXPECT_EQ(palette.color(22), RgbColor{});
+    EXPECT_EQ(palette.slotOf(RgbColor{}), 0);
 }
 
 TEST(ColorPalette, StoredColourValuesPutRedInTheLowByte)
